Opening a file in the text editor currently does the same as opening it as a document: the desktop picks the program by the file's own kind. A text file with a name such as `.csv` or `.htm` can therefore land in a spreadsheet or a browser, although the caller asked for an editor. `OpenInEditor` should open an existing file in the program the user's desktop has set for plain text, whatever the file's kind. Where no such program is set or it cannot be launched, the file should open as it does today. A missing file should still answer false.

`TDesktopShell::OpenInEditor` simply forwards to `OpenDocument`, and its comment justifies this by saying that the desktop's handler of a text file is its text editor. That holds for a file the desktop classifies as plain text. It fails for a file that is text but has a more specific type, because `OpenDocument` passes the path to `xdg-open`, and `xdg-open` chooses the program by the type of that file. `TShellService` promises a text file in the desktop's text editor, so the present code meets the contract only for some file names.

The question to ask the desktop is therefore which program handles `text/plain`, not which one handles this file. `xdg-mime query default text/plain` answers that with the name of a desktop entry, and it normally comes with the same tools as `xdg-open`. A desktop entry is not a command, so something has to launch it with the file as its argument. `gtk-launch` does this: it takes the entry name and the path. I considered reading the entry's `Exec` line myself, but that means searching the data directories and handling field codes, quoting and terminal programs, which is far too much for this service. I also rejected the `EDITOR` variable, since it often names a terminal program and is not a desktop setting.

Launching through `gtk-launch` needs the same care that `XdgOpen` already takes: a `QProcess` that deletes itself, five seconds to start, three seconds to report a failure, and success when the opener is still running after that. I do not want a second copy of that logic. I turn the body of `XdgOpen` into `RunOpener`, which takes the program and its arguments, and `XdgOpen` becomes a single call to it with `xdg-open` and the path. `OpenDocument` keeps calling `XdgOpen` and runs the same command with the same waits.

The query is a different case, because I need its output and have no use for the process afterwards. `TextEditorEntry` keeps a local `QProcess`, forwards only the error channel and waits up to three seconds. It returns an empty string when the tool is missing, hangs, crashes or exits with a nonzero code. If the query hangs, the `QProcess` destructor kills it when the function returns. The answer ends with a newline, so it has to be trimmed before it can serve as an argument.

Take an existing `/data/export.csv` on a desktop where spreadsheets own CSV files and plain text belongs to `editor.desktop`. Today `OpenInEditor` runs `xdg-open /data/export.csv`, and the spreadsheet opens. With the new code the query prints `editor.desktop` plus a newline, the trimmed name is `editor.desktop`, and `gtk-launch editor.desktop /data/export.csv` opens the editor. For `/data/history.txt` the program is normally the same before and after, because that file is plain text already.

Not every desktop has a plain text default, and `gtk-launch` may not be installed. In the first case the entry is empty and the launch is skipped. In the second, `waitForStarted` returns false and so does `RunOpener`. Both cases, and a launcher that exits with an error, continue to `XdgOpen(path)`, so the user still gets the program that opens today. The price is a wait of up to three more seconds when the query hangs, on top of the waits the openers already have.

`OpenInEditor` no longer goes through `OpenDocument` first, so it needs its own `FileExists` check. Without it, a missing file would reach the launcher, and some editors would offer to create it. The existing tests expect false for `/no/such/history.txt`, and the check returns that before any process starts. The register program shows an error box when `ShellOpenInEditor` returns false, and that keeps working because the fallback's result is what it receives.

A test can put small scripts named `xdg-mime`, `gtk-launch` and `xdg-open` first on the PATH and have them record their arguments. It should pin down that a `.csv` file reaches `gtk-launch` with the trimmed entry and the absolute path, and that `xdg-open` is then not run. It should also check that an empty answer, a failing query and a failing `gtk-launch` each lead to `xdg-open` with the same path, and that `OpenDocument` runs `xdg-open` alone.

@@ -21,11 +21,11 @@
   return QDesktopServices::openUrl(url);
 }
 
-// Opens a local file with the desktop's opener (xdg-open, found on the PATH), which hands it to
-// the program the user's desktop associates with its kind. True when the opener started and did
-// not report a failure within a few seconds (an opener that is still running then has started
-// the viewer in its place, and is left to finish on its own).
-bool XdgOpen(const QString& path) {
+// Runs one of the desktop's openers (a program, found on the PATH, that hands a file to another
+// program). True when the opener started and did not report a failure within a few seconds (an
+// opener that is still running then has started the viewer in its place, and is left to finish
+// on its own).
+bool RunOpener(const QString& program, const QStringList& arguments) {
   qtui::EnsureApplication();
   auto* opener = new QProcess(qApp);
   QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
@@ -33,10 +33,27 @@
     if (e == QProcess::FailedToStart) p->deleteLater();
   });
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
-  opener->start(QStringLiteral("xdg-open"), {path});
+  opener->start(program, arguments);
   if (!opener->waitForStarted(5000)) return false;
   if (!opener->waitForFinished(3000)) return opener->state() == QProcess::Running;
   return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+}
+
+// Opens a local file with the program the user's desktop associates with its kind.
+bool XdgOpen(const QString& path) { return RunOpener(QStringLiteral("xdg-open"), {path}); }
+
+// The name of the desktop entry ("editor.desktop") of the program the user's desktop has set for
+// plain text; empty when none is set or the desktop does not tell within a few seconds (a query
+// still running then is ended).
+QString TextEditorEntry() {
+  qtui::EnsureApplication();
+  QProcess query;
+  query.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  query.start(QStringLiteral("xdg-mime"),
+              {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
+  if (!query.waitForFinished(3000)) return QString();
+  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return QString();
+  return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
 class TDesktopShell : public TShellService {
@@ -46,8 +63,16 @@
     return XdgOpen(Utf8(ExpandFileName(fileName)));
   }
   bool OpenUrl(const AnsiString& url) override { return DesktopOpen(QUrl(Utf8(url), QUrl::TolerantMode)); }
-  // The desktop's handler of a text file is its text editor.
-  bool OpenInEditor(const AnsiString& fileName) override { return OpenDocument(fileName); }
+  // The desktop's handler of plain text is its text editor, and gets the file whatever its own
+  // kind (a .csv or .htm file may belong to a spreadsheet or a browser). Where there is no such
+  // handler, or it cannot be launched, the file opens as a document does.
+  bool OpenInEditor(const AnsiString& fileName) override {
+    if (!FileExists(fileName)) return false;
+    const QString path = Utf8(ExpandFileName(fileName));
+    const QString editor = TextEditorEntry();
+    if (!editor.isEmpty() && RunOpener(QStringLiteral("gtk-launch"), {editor, path})) return true;
+    return XdgOpen(path);
+  }
 };
 
 TDesktopShell gDesktopShell;
